A press on a dark ident key must be held for about a second before it replaces the buss's output with tone or noise. That wait is tied to neither the buss nor the key it began on. If the panel moves to another buss while the key is held, identification starts on the new buss. Letting go of one ident key also cancels the wait of the other. A waiting press should start identification only on the buss it was made for, end early only on its own key's release, and give way to any newer accepted touch. Single-key holds and short taps should keep working as they do now.

Identification replaces a buss's output, so a start in the wrong place is audible at once. The hold exists to make the start deliberate. The code remembers too little about the press that is waiting, and it can therefore act on a buss the operator never pressed for.

Today a touch that lights a dark key while `c->NextValue` is 0 puts the key out again. It then stores the key in `identHeld_`, sets `IdentTimeCount` to `kIdentHoldTicks` and enables the timer. The controller `c` that the touch has just examined is not kept. When the count reaches 0, `PopupTimerEvent` asks `BoundController(IdentTally)` again and writes to whatever comes back. Its only checks are that a key is remembered, that some controller is bound and that `TouchCount` is above 0.

Those checks all pass after the panel has moved to another buss. Take buss A and buss B, both with identification off. The tone key is touched on A, and the first tick lowers the count from 2 to 1. `SetChannel` then shows B while the finger is still down, and nothing in it touches the wait. The second tick brings the count to 0, the bound controller is now probably B's, and B receives 1.0. With the new lines, `SetChannel` compares B's controller with the one recorded at the touch, finds them different and ends the wait, so neither buss is written.

This can happen in ordinary use, because a screen's setup panel moves to another strip and shows that strip's channel when the strip becomes the assigned one. A strip in a multi can also have its controls follow a different member that comes on top, and that path may not pass through `SetChannel` at all. For that reason I don't want to rely on `SetChannel` alone.

The second fault is in `IdentButtonRelease`, which leaves its parameter unnamed and ignores it. Suppose the tone key is held and the noise key is then touched. The noise key becomes `identHeld_` and the count goes back to 2. When the tone key is let go, the running timer is taken to mean a short tap, so the wait is dropped and the help text appears. The noise key is still under a finger, but it never starts anything. With the new lines, the tone key's release doesn't match `identHeld_` and returns at once. Two more ticks write 2.0, and the noise key lights.

A related fault sits in the touch handler. If identification is switched on from elsewhere during a wait, the operator can touch the lit key to switch it off, which writes 0. The older wait is left running, though, and can switch identification back on moments later if its key is still held. The rule that covers this is that an accepted touch first ends any earlier wait and then decides on its own. Ending the wait also disables the timer before a new hold enables it, so the second press probably gets its full interval instead of the remainder of the first one's.

The missing piece of state is the controller the press was meant for. The panel class has no field for it, and I want to keep this inside the implementation. A single variable for the whole unit would be wrong, because several buss panels can stand at once and two of them could have a press waiting at the same time. The list of standing panels already has one element per panel and the right lifetime, so each element becomes a small struct with the panel and `HoldControl`.

I considered storing the controller in the `Tag` of the held key and rejected it. On a drawn control, `Tag` is how the binding itself is kept, so a value there would make the tone or noise key look bound to the ident controller. I also considered binding the controller into the timer's callback, but `PopupTimerEvent` takes no argument and is a public entry point, so the check has to work from stored state.

`HoldControl` is only compared and never dereferenced. A controller may be destroyed while a press waits, and a stale pointer used only for an equality test does no harm in that case. `IdentHoldMeantFor` returns false for a null controller, so an unbound tally can never match. The check in `SetChannel` stands before the early return for a null channel, so taking the channel away also ends the wait, provided the tally is unbound by then.

The comparison is made in two places for different reasons. In `SetChannel` it ends the wait at once, so the later release is not mistaken for a short tap and shows no help text. In `PopupTimerEvent` it catches any rebinding that came by another path. If the panel is given the same buss again during a hold, the controller is the same and the press goes on waiting, which is what the operator expects.

Ending a wait now means three things: stopping the timer, forgetting the key and forgetting the controller. That happens in `FormClose`, `SetChannel`, the touch, the release and the timer, so I put it in one helper, `EndIdentHold`. The timer and `identHeld_` are private members, so the helper receives them by reference. The destructor takes the panel out of the list before it calls `FormClose`, and the helper must therefore accept a panel without an entry. In that case it still stops the timer and clears the key.

The values 0, 1 and 2 of the ident controller get names, because the rewritten handlers use them repeatedly. The pair of `SetValue` calls that draws both keys from a kind occurs today in `IdentButtonValueChange` and in the touch handler, and it becomes `ShowIdentKind`. The timer uses it as well, so after a completed hold both keys show the kind just written, where today only the held key is set directly.

The single-key paths keep their results. A tone press held through two ticks still writes 1.0 and lights the key, and its later release does nothing because the wait is over. A release after one tick still matches `identHeld_` with the timer enabled, so it stops the timer and calls `ShowInformation` with `kBussIdentificationText`. With noise on, a touch on the tone key still writes 1 at once, and a touch on a lit key still writes 0.

The tests should pin down the moved panel first: touch on one buss, one tick, `SetChannel` to another, another tick, and neither controller leaves 0. After that move, `IdentTimerRunning` should be false and the release should show no text. A second test should hold tone, touch noise, release tone, and expect the timer to keep running and the noise value 2 after two ticks. A third should set the ident controller from outside during a hold, switch it off by touching the lit key, and expect it to stay at 0 through further ticks. `SetChannel` with the same buss in the middle of a hold deserves a case too, since the hold must survive it.

@@ -4,8 +4,10 @@
  * controller through ControllerChange or UpdateController, and the value-change handlers redraw
  * the panel from the controller's value. The merge route decides which socket keys show, so a new
  * route or line/mic choice runs ShowMergeSocketButtons again. Identification is a small state
- * machine shared by touch, timer and release, with identHeld_ and IdentTimeCount as its state.
- * Panels join a common list when constructed and leave it when destroyed, so that one call can
+ * machine shared by touch, timer and release. A press on a dark ident key waits for its hold time,
+ * and that wait belongs to one key and one buss: identHeld_ is the key, IdentTimeCount the ticks
+ * that remain, and the panel's entry in the common list keeps the buss's ident controller.
+ * Panels join that list when constructed and leave it when destroyed, so that one call can
  * relabel them all.
  */
 #include "screens/io/setup/BussChannelSetup.h"
@@ -38,19 +40,56 @@
 constexpr int32_t kFirstRackSocketRoute = 0x1C000000;
 constexpr uint32_t kIdentTickMs = 500;
 constexpr uint8_t kNoPreferredIdent = 255;
+// The values of the ident controller.
+constexpr int kBussIdentOff = 0, kBussIdentTone = 1, kBussIdentNoise = 2;
+
+// A buss setup panel that stands, with the target of the ident press that waits on it.
+struct tStandingBussPanel {
+  TBussChannelSetupForm* Panel;
+  // The ident controller that was bound when the press began, null while no press waits. It is
+  // only compared and never dereferenced, since the controller may be gone before the press ends.
+  const tController* HoldControl;
+};
 
 // The buss setup panels that stand, in the order they were made.
-std::vector<TBussChannelSetupForm*>& StandingBussPanels() {
+std::vector<tStandingBussPanel>& StandingBussPanels() {
   // Being local to the function, the list is built at its first use, whatever the order in which
   // other static objects start.
-  static std::vector<TBussChannelSetupForm*> panels;
+  static std::vector<tStandingBussPanel> panels;
   return panels;
+}
+
+// The panel's entry in the list, null once the panel has left it.
+tStandingBussPanel* StandingEntry(const TBussChannelSetupForm* Panel) {
+  for (tStandingBussPanel& entry : StandingBussPanels())
+    if (entry.Panel == Panel) return &entry;
+  return nullptr;
+}
+
+// Whether the press waiting on the panel was made for this ident controller.
+bool IdentHoldMeantFor(const TBussChannelSetupForm* Panel, const tController* Control) {
+  const tStandingBussPanel* entry = StandingEntry(Panel);
+  return Control && entry && entry->HoldControl == Control;
+}
+
+// Ends the wait of a press, if there is one. Timer and Held are the panel's own. A panel that is
+// being destroyed has left the list already, and then only these two are left to clear.
+void EndIdentHold(const TBussChannelSetupForm* Panel, sys::TTimer& Timer, tKXButton32*& Held) {
+  Timer.SetEnabled(false);
+  Held = nullptr;
+  if (tStandingBussPanel* entry = StandingEntry(Panel)) entry->HoldControl = nullptr;
+}
+
+// Lights the key of the given kind and puts the other one out; off puts out both.
+void ShowIdentKind(tKXButton32& Tone, tKXButton32& Noise, int Kind) {
+  Tone.SetValue(Kind == kBussIdentTone ? 1 : 0);
+  Noise.SetValue(Kind == kBussIdentNoise ? 1 : 0);
 }
 
 class tBussIdentButtons : public IBussIdentButtons {
 public:
   void LabelIdentButtons() override {
-    for (TBussChannelSetupForm* p : StandingBussPanels()) p->LabelIdentButton();
+    for (const tStandingBussPanel& entry : StandingBussPanels()) entry.Panel->LabelIdentButton();
   }
 };
 tBussIdentButtons BussIdentButtons;
@@ -142,14 +181,16 @@
   BussHeight = iy + 22;
   SetHeight(BussHeight);
   AssignMouseHandlerAndVisualProperties(this);
-  StandingBussPanels().push_back(this);
+  StandingBussPanels().push_back({this, nullptr});
 }
 
 TBussChannelSetupForm::~TBussChannelSetupForm() {
   // The panel leaves the list before anything is torn down, so that a relabelling pass can't reach
   // a panel that is half destroyed.
   auto& standing = StandingBussPanels();
-  standing.erase(std::remove(standing.begin(), standing.end(), this), standing.end());
+  standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                [this](const tStandingBussPanel& entry) { return entry.Panel == this; }),
+                 standing.end());
   Closing = true;
   // In a destructor this call binds to this class's FormClose, even when a derived panel is being
   // destroyed.
@@ -159,7 +200,8 @@
 void TBussChannelSetupForm::FormClose() {
   // The destructor calls this again after an ordinary close, so a closed panel must return here.
   if (closed_) return;
-  identTimer_->SetEnabled(false);
+  // A press still waiting must not start identification from a closed panel.
+  EndIdentHold(this, *identTimer_, identHeld_);
   if (RoutingForm) {
     // Cleared before Close so that the routing panel no longer refers to a key of this panel while
     // it shuts.
@@ -171,6 +213,10 @@
 
 void TBussChannelSetupForm::SetChannel(tConsoleList* aChannel) {
   TChannelSetupForm::SetChannel(aChannel);
+  // A press that still waits was made for the buss shown when it began. It ends here if the panel
+  // now works on another buss or on none; the same buss set again leaves it waiting.
+  if (identHeld_ && !IdentHoldMeantFor(this, BoundController(IdentTally)))
+    EndIdentHold(this, *identTimer_, identHeld_);
   if (!aChannel) return;
   // Groups (and their legs) have an aux safe: their sends.
   const int type = SetupChannelType(aChannel);
@@ -229,9 +275,7 @@
 }
 
 void TBussChannelSetupForm::IdentButtonValueChange() {
-  const int v = IdentTally->Value();
-  IdentButton->SetValue(v == 1 ? 1 : 0);
-  NoiseButton->SetValue(v == 2 ? 1 : 0);
+  ShowIdentKind(*IdentButton, *NoiseButton, IdentTally->Value());
 }
 
 bool TBussChannelSetupForm::IdentTimerRunning() const { return identTimer_->Enabled(); }
@@ -247,33 +291,38 @@
     IdentButtonValueChange();
     return;
   }
-  const int kind = Button == NoiseButton ? 2 : 1;
-  const bool lit = SetupLit(Button);
-  if (lit) {
-    if (c->NextValue != 0) {
-      // Identification already on: straight to the other kind.
-      UpdateController(c, float(kind));
-      IdentButton->SetValue(kind == 1 ? 1 : 0);
-      NoiseButton->SetValue(kind == 2 ? 1 : 0);
-      return;
-    }
-    // Off: only a press held for the timer's two beats starts it.
-    Button->SetValue(0);
-    identHeld_ = Button;
-    IdentTimeCount = kIdentHoldTicks;
-    identTimer_->SetEnabled(true);
-    return;
-  }
-  UpdateController(c, 0.0f);
-}
-
-void TBussChannelSetupForm::IdentButtonRelease(tKXButton32*) {
+  // The newest touch decides alone: an earlier press that still waits, on either key, must not
+  // start identification after this one has switched it.
+  EndIdentHold(this, *identTimer_, identHeld_);
+  if (!SetupLit(Button)) {
+    UpdateController(c, float(kBussIdentOff));
+    return;
+  }
+  if (c->NextValue != 0) {
+    // Identification already on: straight to the other kind.
+    const int kind = Button == NoiseButton ? kBussIdentNoise : kBussIdentTone;
+    UpdateController(c, float(kind));
+    ShowIdentKind(*IdentButton, *NoiseButton, kind);
+    return;
+  }
+  // Off: only a press held for the timer's two beats starts it, and only on the buss whose
+  // controller is bound now.
+  Button->SetValue(0);
+  identHeld_ = Button;
+  IdentTimeCount = kIdentHoldTicks;
+  if (tStandingBussPanel* entry = StandingEntry(this)) entry->HoldControl = c;
+  identTimer_->SetEnabled(true);
+}
+
+void TBussChannelSetupForm::IdentButtonRelease(tKXButton32* Button) {
+  // Only the key whose press waits can end the wait. The other key may be let go meanwhile, for
+  // example when a second finger has moved the wait to this one.
+  if (Button != identHeld_) return;
   // A timer still running means the key was let go too early: the start is dropped and the help
   // text shown. After a full hold the timer is already off, so the release does nothing and the
   // tone stays on.
   if (!identTimer_->Enabled()) return;
-  identTimer_->SetEnabled(false);
-  identHeld_ = nullptr;
+  EndIdentHold(this, *identTimer_, identHeld_);
   if (ModelConsoleHooks.ShowInformation) ModelConsoleHooks.ShowInformation(kBussIdentificationText, Screen, nullptr);
 }
 
@@ -281,15 +330,19 @@
   // With two ticks of 500 ms, the first lowers the count from 2 to 1 and returns; the second
   // reaches 0 and starts the tone after about a second.
   if (--IdentTimeCount > 0) return;
-  identTimer_->SetEnabled(false);
+  // What the press was made for is read first, because ending the wait forgets it.
   tKXButton32* held = identHeld_;
-  identHeld_ = nullptr;
   tController* c = BoundController(IdentTally);
+  const bool sameBuss = IdentHoldMeantFor(this, c);
+  EndIdentHold(this, *identTimer_, identHeld_);
+  // The controls can be bound anew without SetChannel, so the buss is checked here as well.
+  if (!held || !sameBuss) return;
   // A key no longer touched must not start the tone, even if its release never stopped the timer.
-  if (!held || !c || held->TouchCount <= 0) return;
-  UpdateController(c, held == NoiseButton ? 2.0f : 1.0f);
+  if (held->TouchCount <= 0) return;
+  const int kind = held == NoiseButton ? kBussIdentNoise : kBussIdentTone;
+  UpdateController(c, float(kind));
   // The touch handler had put the key out while waiting, so it is lit here.
-  held->SetValue(1);
+  ShowIdentKind(*IdentButton, *NoiseButton, kind);
 }
 
 // A touch does one of three things, tried in this order: it toggles the touch-turn control, gives
